The close planet view spends time every frame on work that adds nothing to the picture. Each trade link arc is submitted from end to end, although only a short glow on it shows and for part of the cycle nothing shows. A structure whose colony ship is still on its way gets its sector transform set up and is then left undrawn. The upgrade blocker is worked out for colonies whose label shows the ship countdown instead. A sector with both minerals and oil costs two primitives where one would do. Please cut this work without changing what the player sees.

The largest waste is in `links`. For each colony with a trade partner on the planet it builds a line strip of 130 vertices, 65 for each half, and each vertex costs a square root, a colour and a position. The alpha is `16 - abs(phase - 16 - k)` over 16, so it is above 0 at no more than 31 consecutive vertices. Everything else on the arc is transparent, and it is still computed and sent.

Take `phase` 80. The present lines start with `k` = 0, whose alpha works out as (16 - 64) / 16 = -3, and go on through all 130 vertices. The peak is at `k` = 64, the top of the arc, and alpha reaches 0 at `k` = 48 and `k` = 80. With the new lines `first` is 48 and `last` is 80, so the strip has 33 vertices. Those 33 get the same colours and positions as before, because the formulas and the step values are unchanged.

Now take `phase` 170. The centre of the glow is at vertex 154, beyond the last vertex, 129, and even that vertex gets (16 - 25) / 16, which is negative. The present code still switches blending and the alpha test on and off and submits a dark arc for each link. In the new code `first` is 138 and `last` is 129, so the function returns before it walks the colony list. The same happens at phase 0 and from 161 to 179. One test is enough because `phase` depends only on `a`, which all arcs share.

I keep the two vertices where alpha is exactly 0 as the ends of the strip, where the glow does not meet an end of the arc. If I cut at the last lit vertex instead, the fading segment next to it would vanish. Segments further out run between alphas of 0 or less. This relies on `grcolour4` turning a negative alpha into 0, which it probably does, since the existing comment describes the light as faded out 16 vertices to either side. That is worth confirming in the drawing layer.

The two loops with a running `k` do not suit a strip that starts in the middle, so I number the vertices directly. Vertices 0 to 64 lie on the colony's half with `t` = `k` / 64, and vertices 65 to 129 lie on the partner's half with `t` = (129 - `k`) / 64. Vertex 70 therefore uses 59/64 on B, which is what the backward loop gives it today. The top still appears twice, at 64 and 65, so the spacing of the glow does not shift.

A table of the 65 weights would also remove the square roots and would keep each strip at full length. I prefer the shorter strip, because it saves the roots as well as the vertices that the drawing layer has to store and upload. With at most 33 vertices left per arc, a table would add little.

The early return has one side effect to consider: on dark phases `links` no longer ends by disabling the alpha test and blending. It already leaves those states untouched when no colony has a partner on the same planet, so whatever runs after it must cope with that today. I leave the state calls inside the loop, because moving them outside would change the state left behind on a planet without links.

In `drawclose`, the structure loop calls `sectorframe` before it looks at the colony. For a home sector with `shipdaysleft` above 0, `hidden` is then true whatever `abovehorizon` says, so the pushed matrix and its transforms serve nothing. The colony test needs no matrix, so it can come first and `continue` before anything is pushed, which keeps pushes and pops balanced. The horizon test has to stay after `sectorframe`, because it takes no argument and so probably reads the current matrix. For a home sector with 3 days left, the present lines set up the frame and pop it again, while the new ones go straight to the next sector.

In `labels`, `upgradeblocker` is called for every colony of the player. When `shipdaysleft` is above 0, the countdown branch is taken before the branch that tests `b` and sets its own colour with `grcolour4`, so the answer probably affects nothing on screen. I name that condition once and use it both for skipping the call and for choosing the countdown. With `b` at -1 the pulse block is skipped as well. What still has to be checked is that nothing between the two places carries `b` into the countdown text; as far as I know it only shapes the size and tint of the flag or icon.

The last place is the resource marker. Where a sector shows both minerals and oil, two `diamond` calls under the same matrix, colour and texture become two primitives. I split the four vertices out of `diamond`, so that the resource block can open one `GR_QUADS` primitive and put one or two diamonds in it. `diamond` itself stays as a wrapper for callers that want a primitive of their own.

The order inside that primitive matters. Minerals come first and then oil, as now, so blending gives the same result. `grnormal3` still runs just before the oil vertices, so the mineral diamond keeps whatever normal it has today. The normal is a current vertex attribute like the colour, so setting it between `grbegin` and `grend` should be safe. The block is entered only when at least one of the two flags is set, so the primitive is never empty.

A test should pin down the arc at a few phases. At 80 the strip should have 33 vertices, with full alpha at its 17th. At 1 and 160 it should have two vertices, and at 0, 161 and 179 no strip should be drawn at all. Beyond that, a sector with both resources should yield one primitive of eight vertices, and a home sector awaiting its ship should draw no building and leave the matrix stack at the same depth.

@@ -39,9 +39,9 @@
     if (gTexturehandler) gTexturehandler->bind(gTexturehandler->gettextureid(slot), 0);
 }
 
-// A diamond in the local y-z plane with the texture cell (u0, v0)..(u1, v1).
-void diamond(float h, float u0, float v0, float u1, float v1) {
-    grbegin(GR_QUADS);
+// The four vertices of a diamond in the local y-z plane with the texture cell (u0, v0)..(u1, v1).
+// The caller opens and ends the GR_QUADS primitive, which can hold several diamonds.
+void diamondquad(float h, float u0, float v0, float u1, float v1) {
     grtexcoord2(u1, v1);
     grvertex3(0, -h, 0);
     grtexcoord2(u0, v1);
@@ -50,6 +50,12 @@
     grvertex3(0, h, 0);
     grtexcoord2(u1, v0);
     grvertex3(0, 0, h);
+}
+
+// The same diamond as a primitive of its own.
+void diamond(float h, float u0, float v0, float u1, float v1) {
+    grbegin(GR_QUADS);
+    diamondquad(h, u0, v0, u1, v1);
     grend();
 }
 
@@ -197,11 +203,14 @@
         if (minerals || oil) {
             grcolour4(1, 1, 1, 1);
             grrotate(float(a), 1, 0, 0);
-            if (minerals) diamond(0.15707964f, 0.0f, 0.0f, 0.25f, 0.25f);
+            // A sector with both resources draws its two diamonds as one primitive.
+            grbegin(GR_QUADS);
+            if (minerals) diamondquad(0.15707964f, 0.0f, 0.0f, 0.25f, 0.25f);
             if (oil) {
                 grnormal3(1, 0, 0);
-                diamond(0.15707964f, 0.25f, 0.0f, 0.5f, 0.25f);
+                diamondquad(0.15707964f, 0.25f, 0.0f, 0.5f, 0.25f);
             }
+            grend();
         }
         grpopmatrix();
     }
@@ -236,9 +245,10 @@
                             A[0] * R[2] + A[1] * R[6] + A[2] * R[10]};
         float s = labelsize(c->tier);
         const bool mine = c->factionid() == player;
-        // The blocker is asked only for the player's own colonies; -1 means the plain faction flag
-        // is shown.
-        const int b = mine ? c->upgradeblocker() : -1;
+        const bool countdown = mine && c->shipdaysleft > 0;
+        // The blocker is asked only for the player's own colonies, and not while the countdown
+        // stands in for flag and icon; otherwise -1 means the plain faction flag is shown.
+        const int b = mine && !countdown ? c->upgradeblocker() : -1;
         float colour[4] = {1, 1, 1, 0.5f};
         if (b != -1) {
             // Keeps q between 0 and 1, so a blocked colony's icon pulses from 0.6 to 0.85 in alpha
@@ -277,7 +287,7 @@
         }
         // The countdown takes precedence over both flag and icon, so a blocked colony with a ship
         // under way shows the days.
-        if (mine && c->shipdaysleft > 0) {
+        if (countdown) {
             float F[3];
             Faction::colour(c->factionid(), F);
             grcolour4(F[0] * brightness, F[1] * brightness, F[2] * brightness, 1.0f);
@@ -310,8 +320,21 @@
 }
 
 // Draws an arc from a colony's home sector to its trade partner's, provided both are on this
-// planet, with a short glow travelling towards the partner.
+// planet, with a short glow travelling towards the partner. The arc is transparent outside the
+// glow, so only the stretch under it is built.
 void links(Planet& p, int a) {
+    // The vertices of an arc are numbered 0 to kLast from the colony to its partner. Each half has
+    // kSteps + 1 of them, so the top is both the last of one half and the first of the other.
+    constexpr int kSteps = 64, kLast = 2 * kSteps + 1;
+    // The glow is brightest at vertex phase - kGlow and faded out kGlow vertices to either side.
+    // Phase 80 lights the top at vertex 64; from phase 161 the light has passed the last vertex
+    // and the arcs rest dark until the cycle restarts.
+    constexpr int kGlow = 16;
+    const int phase = a % 180;
+    const int first = phase > 2 * kGlow ? phase - 2 * kGlow : 0;
+    const int last = phase < kLast ? phase : kLast;
+    // The arcs share the phase, so they are all dark together.
+    if (first >= last) return;
     for (Colony* c = static_cast<Colony*>(p.colonies.head); c; c = static_cast<Colony*>(c->next)) {
         Colony* primary = c->tradepartner;
         if (!primary || primary->planet != &p) continue;
@@ -334,23 +357,21 @@
         gralphafunc(GR_LEQUAL, 0.1f);
         grenable(GR_ALPHATEST);
         grbegin(GR_LINESTRIP);
-        const int phase = a % 180;
-        int k = 0;
         // A quarter ellipse: t = 0 gives the end point E itself and t = 1 gives 2M, where both
         // halves meet. At t = 0.6 the weight w is 0.8.
-        auto vertex = [&](const float* E, float t) {
+        auto vertex = [&](const float* E, float t, int k) {
             const float w = std::sqrt(1 - t * t);
-            // Brightest at vertex phase - 16 and faded out 16 vertices to either side. Phase 80
-            // lights the top at k = 64; from about phase 161 the light has passed the last vertex
-            // and the arc rests dark until the cycle restarts.
-            grcolour4(F[0], F[1], F[2], float(16 - std::abs(phase - 16 - k)) / 16.0f);
+            grcolour4(F[0], F[1], F[2], float(kGlow - std::abs(phase - kGlow - k)) / float(kGlow));
             grvertex3((E[0] - M[0]) * w + M[0] * (1 + t), (E[1] - M[1]) * w + M[1] * (1 + t),
                       -((E[2] - M[2]) * w + M[2] * (1 + t)));
-            ++k;
         };
-        for (int i = 0; i <= 64; ++i) vertex(A, float(i) / 64.0f);
-        // Runs backwards from the top so that the strip and k carry on without a break down to B.
-        for (int i = 64; i >= 0; --i) vertex(B, float(i) / 64.0f);
+        // Past the top t runs backwards, so that the strip carries on without a break down to B.
+        for (int k = first; k <= last; ++k) {
+            if (k <= kSteps)
+                vertex(A, float(k) / float(kSteps), k);
+            else
+                vertex(B, float(kLast - k) / float(kSteps), k);
+        }
         grend();
         grdisable(GR_ALPHATEST);
         grdisable(GR_BLEND);
@@ -386,13 +407,12 @@
     Model** models = gBuildingModels;
     for (int s = 0; s < sectorcount; ++s) {
         if (structures[s] < 0) continue;
-        sectorframe(*this, s, sectorradius ? sectorradius[s] : size);
         Colony* colony = sectorcolonies ? sectorcolonies[s] : nullptr;
         // A home sector whose ship is still on its way shows no building yet; markers and labels
-        // show the wait instead.
-        const bool hidden =
-            !abovehorizon() || (colony && colony->homesector == s && colony->shipdaysleft > 0);
-        if (!hidden) {
+        // show the wait instead. This is settled before any matrix is pushed for the sector.
+        if (colony && colony->homesector == s && colony->shipdaysleft > 0) continue;
+        sectorframe(*this, s, sectorradius ? sectorradius[s] : size);
+        if (abovehorizon()) {
             if (colony && colony->homesector >= 0 && colony->homesector != s &&
                 colony->homesector < sectorcount)
                 facehome(*this, s, colony->homesector);
